The dialogue tests for the self-play player accept an end of wrong_code without checking which code the player says the game named. They also don't check that it states a trouble only when the dialogue was garbled. Have the scripted games pin down both, including a report naming a code that is neither the secret nor the last guess, so a misread report cannot pass.

The table-driven test compares the end, the joined replies, the reported guess count and the accepted guess count. It never looks at named(), and it uses trouble() only as text for a failing end check. The header documents both: named() is the code a report named, empty if none did, and trouble() says why a dialogue was garbled and is empty otherwise. So part of what the player concludes from a game goes unchecked. A player that reaches wrong_code but keeps the wrong four digits in named() passes today.

The data has a second hole, which comparing named() alone does not close. In the "wrong code named" row the secret is 1234, the only guess is 1243 and the report also names 1243. A player that copies its last announced guess into named() gives 1243 there, exactly like one that reads the report. I therefore want one more game in which the guess is 1324 and the report names 1243 in 2 guesses. For secret 1234 the guess 1324 has the 1 and the 4 in place and the 2 and 3 elsewhere, so the reply is "++--", followed by the lone Enter at the closing prompt. The end is wrong_code, as in the existing row, because 1243 is not the secret. With the new check, a player that copies the guess shows 1324 and one that copies the secret shows 1234, and both fail against 1243.

The expected code belongs in Dialogue, next to the reported count. Deriving it in the loop, say the secret unless the end is wrong_code, would repeat the player's own judgement in the test and would still need a special case for 1243. I put the new member last and give it an empty default initializer, so the games without a report keep their rows and state the right expectation by omission. The five existing rows with a report name their code explicitly. "win miscounted" is one of them: it ends garbled, yet its report does name 1234 and the table already expects its count of 3, so by the header's wording named() must be 1234 there too.

For trouble() I compare only whether it is empty with whether the expected end is garbled. Pinning the wording would tie the test to message texts that are meant for a human reader. The comparison works both ways: a garbled game without an explanation fails, and so does a clean win that leaves one behind. For "win at once" trouble() must be empty, while for "win miscounted" it must not be.

Both checks sit inside the loop over the two deliveries, so they hold for output fed whole and for output fed byte by byte. That matters most for named(), since a report cut inside the four digits must still yield the full code. The player itself needs no change, as these expectations follow from its documented contract.

@@ -95,30 +95,39 @@
     // Announced guesses that the player accepted; one whose number skips or whose text is no code
     // is not counted.
     int guesses;
+    // The code stated in the game's report, whether or not it is the secret. Rows without a report
+    // leave it out, and it is then empty.
+    std::string named{};
 };
 
 std::vector<Dialogue> dialogues() {
     return {
         {"win at once", "1234", rules + announce(1, 4536, "1234") +
              "Computer: I found your code 1234 in 1 guesses. Can you beat me?\n" + closing,
-         End::found, "++++\n\n", 1, 1},
+         End::found, "++++\n\n", 1, 1, "1234"},
         {"win after a list", "1243",
          rules + announce(1, 4536, "5678") + count_two + announce(2, 2, "1243") +
              "Computer: I found your code 1243 in 2 guesses. Can you beat me?\n" + closing,
-         End::found, "\n++++\n\n", 2, 2},
+         End::found, "\n++++\n\n", 2, 2, "1243"},
         // The single-candidate report counts one more than the guesses announced.
         {"named by elimination", "1234",
          rules + announce(1, 4536, "1243") + announce(2, 2, "5678") +
              "Computer: I found your code 1234 in 3 guesses. Can you beat me?\n" + closing,
-         End::named, "++--\n\n\n", 3, 2},
+         End::named, "++--\n\n\n", 3, 2, "1234"},
         {"win miscounted", "1234",
          rules + announce(1, 4536, "5678") + count_two + announce(2, 2, "1234") +
              "Computer: I found your code 1234 in 3 guesses. Can you beat me?\n" + closing,
-         End::garbled, "\n++++\n", 3, 2},
+         End::garbled, "\n++++\n", 3, 2, "1234"},
         {"wrong code named", "1234",
          rules + announce(1, 4536, "1243") +
              "Computer: I found your code 1243 in 2 guesses. Can you beat me?\n" + closing,
-         End::wrong_code, "++--\n\n", 2, 1},
+         End::wrong_code, "++--\n\n", 2, 1, "1243"},
+        // The code named here is neither the secret nor the last guess, so a player that repeats
+        // one of those instead of reading the report is caught.
+        {"wrong code never guessed", "1234",
+         rules + announce(1, 4536, "1324") +
+             "Computer: I found your code 1243 in 2 guesses. Can you beat me?\n" + closing,
+         End::wrong_code, "++--\n\n", 2, 1, "1243"},
         {"no code left", "1234",
          rules + announce(1, 4536, "5678") + "Computer: There is no feasible solution\n" +
              closing,
@@ -166,6 +175,10 @@
             // is answered once, not once per piece.
             EXPECT_EQ(typed, d.typed);
             EXPECT_EQ(player.reported(), d.reported);
+            EXPECT_EQ(player.named(), d.named);
+            // A garbled dialogue must say why, and any other end must leave no trouble behind. The
+            // wording is free.
+            EXPECT_EQ(player.trouble().empty(), d.end != End::garbled) << player.trouble();
             EXPECT_EQ(player.guesses(), d.guesses);
         }
     }
